When `KESTROVA_FIRST_FRAME_FD` is set, the program reports a single time, the moment the first frame reached the display server. A slower start therefore shows up as one larger number, with no hint whether building the window, getting it on screen, painting it or the server took longer.

Setting `KESTROVA_FIRST_FRAME_STAGES` to a non-zero number should add the moments on the way to that frame, on the same clock: watching begins, the window is shown, it is first exposed, and it is painted. The frame's time stays the first line, and output without the new variable stays as it is.

Today the whole result of a measurement is one number. `report()` waits for the display server, takes `shown` from `nowNanoseconds()` and hands it to `writeTime`, which turns it into one line, writes it and closes the descriptor. That answers how long a start takes, but not which part of it got slower.

The class already passes through the useful moments without recording them. It is constructed when `reportFirstFrame` is called, its event filter sees the events of the window, it recognises the first `Expose` with an exposed handle, and its `report()` runs from a zero timer after that event. I only need a clock reading at each of these points. All of them come from the same steady clock as the frame's own time, so they can be subtracted from each other and from the first line.

I name the stages `watch`, `show`, `expose` and `paint`. The time between `watch` and `show` covers what the program does between asking for the report and showing the window. The time from `show` to `expose` is mostly the windowing system's answer, and from `expose` to `paint` it is mostly Qt's painting. What remains up to the frame's time is the wait for the server in `waitForDisplayServer`. The `paint` reading has to come before that wait, otherwise the last two parts would merge.

The `paint` value needs an honest description. The filter runs before the window handles the event, so the `expose` reading is the start of that handling. `report()` runs only when the event loop gets to the zero timer, so `paint` is an upper bound that can include other work queued in between. The frame's own time has the same property today, so the new value is no less exact than the existing one, and the comment on the field says that the expose has been handled rather than claiming an exact end of painting.

The output format is where a careless change would do harm. A measurer that reads one number today must keep getting exactly that, so the extra lines appear only when `KESTROVA_FIRST_FRAME_STAGES` asks for them. Even then the frame's time stays alone on the first line, and each further line starts with the stage's name. A reader that takes only the first line therefore works in both modes, and one that wants the stages can match them by name.

The lines also have to leave in a single write. The comment in `report()` says that the measurer ends the program on the report, so a second write after the first line could be lost together with the process. For that reason I let the writing function take the finished text instead of one number, and rename it `writeReport`. Five lines of at most 19 digits plus a short name come to well under the 512 bytes that POSIX guarantees to be written to a pipe in one piece. The handling of a failed write and the closing of the descriptor stay as they are.

Take a start where watching begins at 1000000000, the window is shown at 1040000000, exposed at 1055000000, painted at 1082000000, and the frame is with the server at 1090000000. The present code writes `1090000000` and a newline, and so does the new code without the new variable. With `KESTROVA_FIRST_FRAME_STAGES=1` that line is followed by `watch 1000000000`, `show 1040000000`, `expose 1055000000` and `paint 1082000000`. The reader can now see that 40 ms pass before the window is shown, 15 ms until it is exposed, 27 ms in painting and 8 ms in the server.

The `Show` reading needs some care. The native window receives show events of its own, so I check that `watched` is the widget itself. A window could also be hidden and shown again before its first expose, and then the first showing is the one that belongs to the start, so a value already taken is kept. I put this check ahead of the existing chain of conditions, because that chain's first branch takes a `Show` only while the native window is not yet watched.

Another event filter on the same window could swallow the `Show` before this one sees it. The field would then still be 0, and printing `show 0` would look like a real time on that clock. `stageLines` leaves such a stage out, so a missing line says plainly that the moment was not observed.

I considered collecting the readings only when the option is on. That would need a condition at each point to save a few clock reads, which are negligible next to a window's start-up. Taking them unconditionally keeps the event code simple, and the text is put together only after `shown` has been read, so the formatting cannot delay the number being measured. The variable is read with `qEnvironmentVariableIntValue`, like the descriptor, so unset, `0` or non-numeric text leaves the option off. On its own it has no effect, since the watch is still created only when the descriptor's variable holds a number.

A test should give the program a pipe and check both modes. Without the new variable, it should read exactly one line that is a number. With it set to 1, it should read that number first, then the four names in order, with times that never decrease from `watch` to `paint` and a first line no smaller than `paint`. Comparing exact durations would make such a test unstable, so order is the thing to pin down.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -41,14 +42,40 @@
       .count();
 }
 
-void writeTime(int fd, long long nanoseconds) {
-  const std::string line = std::to_string(nanoseconds) + '\n';
+// The moments on the way to the first frame, on the clock of the frame's own
+// time; 0 for one that has not been seen.
+struct Stages {
+  long long watch = 0;   // the program asked for the report
+  long long show = 0;    // the window was shown for the first time
+  long long expose = 0;  // its first expose arrived, not handled yet
+  long long paint = 0;   // that expose has been handled, the server may still be drawing
+};
+
+// One line for each stage seen: its name, a space and its time.
+std::string stageLines(const Stages& stages) {
+  const std::pair<const char*, long long> named[] = {
+      {"watch", stages.watch},
+      {"show", stages.show},
+      {"expose", stages.expose},
+      {"paint", stages.paint},
+  };
+  std::string lines;
+  for (const auto& [name, nanoseconds] : named) {
+    if (nanoseconds == 0) continue;  // a 0 would pass for a time
+    lines += name;
+    lines += ' ' + std::to_string(nanoseconds) + '\n';
+  }
+  return lines;
+}
+
+// Writes the whole report at once: the measurer may end the program on its first line.
+void writeReport(int fd, const std::string& text) {
 #ifdef Q_OS_UNIX
-  if (write(fd, line.data(), line.size()) < 0) return;  // the measurer is gone: nothing to tell
+  if (write(fd, text.data(), text.size()) < 0) return;  // the measurer is gone: nothing to tell
   close(fd);
 #else
   Q_UNUSED(fd);
-  Q_UNUSED(line);
+  Q_UNUSED(text);
 #endif
 }
 
@@ -56,12 +83,18 @@
 // expose: the frame is out once that event has been handled.
 class FirstFrameWatch : public QObject {
  public:
-  FirstFrameWatch(QWidget& window, int fd) : QObject(&window), window_(window), fd_(fd) {
+  FirstFrameWatch(QWidget& window, int fd, bool withStages)
+      : QObject(&window), window_(window), fd_(fd), withStages_(withStages) {
+    stages_.watch = nowNanoseconds();
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window gets show events too: only the widget's own first one counts.
+    if (event->type() == QEvent::Show && watched == &window_ && stages_.show == 0) {
+      stages_.show = nowNanoseconds();
+    }
     if (event->type() == QEvent::WinIdChange || (event->type() == QEvent::Show && !watchingWindow_)) {
       if (QWindow* handle = window_.windowHandle(); handle != nullptr && !watchingWindow_) {
         handle->installEventFilter(this);
@@ -69,6 +102,7 @@
       }
     } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
                window_.windowHandle()->isExposed()) {
+      stages_.expose = nowNanoseconds();
       window_.windowHandle()->removeEventFilter(this);
       window_.removeEventFilter(this);
       QTimer::singleShot(0, this, [this] { report(); });
@@ -78,6 +112,7 @@
 
  private:
   void report() {
+    stages_.paint = nowNanoseconds();
     waitForDisplayServer();
     const long long shown = nowNanoseconds();
     // What the server shows at that moment, to check the frame has its text;
@@ -85,21 +120,29 @@
     if (const QByteArray grabPath = qgetenv("KESTROVA_FIRST_FRAME_GRAB"); !grabPath.isEmpty()) {
       window_.screen()->grabWindow(window_.winId()).save(QString::fromLocal8Bit(grabPath));
     }
-    writeTime(fd_, shown);
+    std::string text = std::to_string(shown) + '\n';
+    if (withStages_) text += stageLines(stages_);
+    writeReport(fd_, text);
     deleteLater();
   }
 
   QWidget& window_;
   int fd_;
+  bool withStages_;
+  Stages stages_;
   bool watchingWindow_ = false;
 };
 
 }  // namespace
 
+// With KESTROVA_FIRST_FRAME_STAGES set to a non-zero number as well, the line
+// with the frame's time is followed by one for each stage on the way to it:
+// "watch", "show", "expose" and "paint", each with its time on the same clock.
 void reportFirstFrame(QWidget& window) {
   bool ok = false;
   const int fd = qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_FD", &ok);
-  if (ok) new FirstFrameWatch(window, fd);
+  const bool withStages = qEnvironmentVariableIntValue("KESTROVA_FIRST_FRAME_STAGES") != 0;
+  if (ok) new FirstFrameWatch(window, fd, withStages);
 }
 
 }  // namespace kestrova::ui
